The remote bucket proxy's tests leave several failing answers unchecked. The lost-connection test covers SeekGet and SeekRd, but not SearchGet, Lookup or the three query requests. The fake server can also send only as many batch references as it announces, so a batch answer that breaks off early cannot be tried. Please cover lost connections for those requests, batch answers that end before their last announced reference, and a sub-query that announces more results than it sends. A proxy that took such an answer as success would hand callers wrong references.

The proxy fills memory that belongs to its caller, be it a byte buffer, an array of references or a result list. The interesting failures are therefore those in which an answer does not arrive whole. Two kinds matter here: the connection breaks before any answer comes, and the answer comes but holds fewer references than its count says. The present tests cover the first kind for two requests, and the fake server cannot produce the second kind for batches at all.

The loop in AConnectionLostInARequestFailsItAndWritesNothing runs over NxSC_SEEK_GET and NxSC_SEEK_RD. Its body has one branch for SeekGet and a plain else for SeekRd. SearchGet and Lookup also write into an array the caller passes, and nothing in this loop asks for them. If one of them returned 0 after a broken connection, this test would still pass.

The gap for short batches lies in the script. The SeekGet and SearchGet answer writes answers.batchCount as the count and then loops while i is below that same count. The Lookup answer does the same with lookupCount. With batchCount at 3, the server announces 3 and sends RefOf(100), RefOf(101) and RefOf(102). No setting makes it announce 3 and send 2, so a test can make the count too large for the caller but never too large for the body.

That distinction matters because the two refusals probably come from different checks. A count above the offered number can be rejected as soon as the count is read. A count of 3 for an array of 3 passes that comparison, and the failure can only surface when the third reference is read from an exhausted body. The payload reader promises that a get never reads past the body and that a refused get fills nothing, so the request has to end with an error.

I add one field to Answers, batchMissing, which says how many of the announced references are left out at the end. It defaults to 0, so a test that does not set it gets the same bytes as today. With batchCount 3 and batchMissing 1, sent becomes 2, the count on the wire is still 3, and only the references 100 and 101 follow. Lookup uses the same field: with lookupCount 3, it sends 200 and 201.

The other form I consider is a pair of announced and sent numbers, as the query fields in Answers have with queryResults and queryAnnounced. For batches that would mean either changing what batchCount means or adding a second number for each of the two counts. A single shortfall serves both loops and leaves every use of batchCount and lookupCount as it is. The batch loop computes sent as an i32, because the count there is a signed 16-bit value, while Lookup stays in u32.

For the lost connection I extend the existing loop instead of writing a second test. The array of three references is already there, and SearchGet and Lookup can be called with it just as SeekGet is. NxSC_SEARCH_GET and NxSC_LOOKUP join the list of codes and get a branch each, and the else branch stays with SeekRd. Lookup gets two criteria, so the array has room to spare.

I do not assert the value of number after a lost SearchGet. The SeekGet branch does expect 0, and SearchGet probably behaves alike, but I would have to check that first. The test's purpose is that the request fails and that the array stays untouched. A caller who sees a negative return code has no reason to look at number.

The test for cut batch answers covers SeekGet, SearchGet and Lookup with an announced count of 3, a room of 3 and one reference missing. The array has five elements, with a guard element holding 0xDEAD at each end. The test expects a negative return code and both guards unchanged. It does not expect the inner elements to be untouched, because references 100 and 101 are valid, and a reader that stores them one at a time may already have written them. Demanding more would pin an implementation detail that the proxy does not promise.

The same test then calls GetNum and expects 10000 with error 0. A cut answer is a fault in one reply, not in the connection, so the next request has to work. This also separates the case from the lost connection, where the following request should fail. If the proxy left the broken reply unfinished, this call is where it would probably show.

The query requests fill a caller's list instead of an array, so they get a test of their own. It uses dropOn for NxSC_QUERY, NxSC_SUB_QUERY and NxSC_SUB_REF_QUERY in turn. For the first two, the result list already holds RefOf(1), and after the failure it must still hold exactly that one reference. Starting with an element in it is stronger than starting empty, because an empty list could not show that the proxy had cleared it.

For the reference query the list is both input and output. I pass update mode 1, in which every element stays in the list, so that an element that disappears points to the failure handling and not to filtering. The references 10 and 11 must come back in order. I also check that the server saw the request exactly once. Otherwise a proxy that failed locally before sending anything would pass without the connection ever being dropped.

The sub-query refusal takes little to set up, since NxSC_QUERY and NxSC_SUB_QUERY share the announced count in the script. The server announces 1u << 30 results and sends two. The call must return ERR_NXC_DATA_LOST, and the list that held RefOf(1) must still hold only that. I expect the exact code because SubQuery probably reads its results the same way as Query. A reader that trusted the number would either try to size something enormous or append references 300 and 301 before noticing.

None of this touches the proxy, and the cases describe behaviour that its header already promises: answers are held against what was asked, and nothing is written past the room offered. The one change to shared test code is the shortfall in the two answer loops. With the default of 0 it gives sent equal to count, so 3 announced references are still 3 sent ones. The new cases call Stop at the end of each round where they loop, so that every code starts with a fresh server and a fresh connection.

@@ -60,6 +60,8 @@
   u32 seekRdSize = 0;    // the data size SeekRd answers
   i16 batchCount = 0;    // the reference count SeekGet and SearchGet answer
   u32 lookupCount = 0;   // the result count Lookup answers
+  u32 batchMissing = 0;  // how many of the announced references SeekGet,
+                         // SearchGet and Lookup leave out at the end
   u16 dropOn = 0;        // the request on which the connection is dropped
   // Queries: the references a query answers, and how many it announces
   // (more than it sends when larger).
@@ -132,7 +134,8 @@
         (void)server.Answer(0, [&](NxNixoComJob* job) {
           i16 count = answers.batchCount;
           int rc = job->PutData(&count, Nx2B_T, 1);
-          for (i16 i = 0; rc == 0 && i < count; ++i) {
+          const i32 sent = count - static_cast<i32>(answers.batchMissing);
+          for (i32 i = 0; rc == 0 && i < sent; ++i) {
             NxRef ref = RefOf(static_cast<u32>(100 + i));
             rc = job->PutData(&ref, NxREF_T, 1);
           }
@@ -143,7 +146,8 @@
         (void)server.Answer(0, [&](NxNixoComJob* job) {
           u32 count = answers.lookupCount;
           int rc = job->PutData(&count, NxU4B_T, 1);
-          for (u32 i = 0; rc == 0 && i < count; ++i) {
+          const u32 sent = count - answers.batchMissing;
+          for (u32 i = 0; rc == 0 && i < sent; ++i) {
             NxRef ref = RefOf(200 + i);
             rc = job->PutData(&ref, NxREF_T, 1);
           }
@@ -372,7 +376,7 @@
 // request without a byte written to the caller's room, and the requests
 // after it fail rather than wait.
 TEST_F(RemoteBucketFake, AConnectionLostInARequestFailsItAndWritesNothing) {
-  for (const u16 code : {NxSC_SEEK_GET, NxSC_SEEK_RD}) {
+  for (const u16 code : {NxSC_SEEK_GET, NxSC_SEARCH_GET, NxSC_LOOKUP, NxSC_SEEK_RD}) {
     SCOPED_TRACE(code);
     Answers dropping;
     dropping.batchCount = 3;
@@ -388,6 +392,13 @@
       rc = bucket_->SeekGet(nullptr, cursor.get(), 0, static_cast<NxSeekMode>(0), NxSORT_FORWARD,
                             number, refs.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
       EXPECT_EQ(0, number);
+    } else if (code == NxSC_SEARCH_GET) {
+      short number = 3;
+      rc = bucket_->SearchGet(nullptr, cursor.get(), 1, nullptr, 0, number, 8, 0, refs.data(),
+                              nullptr, nullptr, nullptr);
+    } else if (code == NxSC_LOOKUP) {
+      std::vector<NxSearchCriteria> criteria(2);
+      rc = bucket_->Lookup(cursor.get(), 1, criteria.data(), 2, 8, refs.data());
     } else {
       u32 size = 8;
       NxRef ref;
@@ -400,6 +411,42 @@
     int error = 0;
     (void)bucket_->GetNum(nullptr, &error, -2);
     EXPECT_GT(0, error) << "the next request fails";
+    Stop();
+  }
+}
+
+// A batch answer whose count fits the caller's array but whose body ends
+// before the last reference fails the request; the guards around the array
+// stay and the connection serves the next request.
+TEST_F(RemoteBucketFake, ABatchAnswerCutBeforeItsLastReferenceFailsTheRequest) {
+  for (const u16 code : {NxSC_SEEK_GET, NxSC_SEARCH_GET, NxSC_LOOKUP}) {
+    SCOPED_TRACE(code);
+    Answers cut;
+    cut.batchCount = 3;
+    cut.lookupCount = 3;
+    cut.batchMissing = 1;
+    Start(cut);
+    auto cursor = Cursor();
+    std::vector<NxRef> refs(3 + 2, RefOf(0xDEAD));
+    NxRef* inner = refs.data() + 1;
+    short number = 3;
+    int rc = 0;
+    if (code == NxSC_SEEK_GET) {
+      rc = bucket_->SeekGet(nullptr, cursor.get(), 0, static_cast<NxSeekMode>(0), NxSORT_FORWARD,
+                            number, inner, nullptr, nullptr, nullptr, nullptr, nullptr);
+    } else if (code == NxSC_SEARCH_GET) {
+      rc = bucket_->SearchGet(nullptr, cursor.get(), 1, nullptr, 0, number, 8, 0, inner, nullptr,
+                              nullptr, nullptr);
+    } else {
+      std::vector<NxSearchCriteria> criteria(3);
+      rc = bucket_->Lookup(cursor.get(), 1, criteria.data(), 3, 8, inner);
+    }
+    EXPECT_GT(0, rc);
+    EXPECT_EQ(0xDEADu, refs.front().oid.L);
+    EXPECT_EQ(0xDEADu, refs.back().oid.L);
+    int error = 1;
+    EXPECT_EQ(10000, bucket_->GetNum(nullptr, &error, -2));
+    EXPECT_EQ(0, error);
     Stop();
   }
 }
@@ -549,6 +596,66 @@
   }
 }
 
+// A sub-query's answer is held against its body too: one announcing more
+// results than it sends is refused and nothing is appended.
+TEST_F(RemoteBucketFake, ASubQueryAnswerLargerThanItsBodyIsRefused) {
+  Answers hostile;
+  hostile.queryResults = 2;
+  hostile.queryAnnounced = 1u << 30;
+  Start(hostile);
+  NxQuery query(NxINFIX, 5);
+  ASSERT_EQ(0, query.SetConstant(1));
+  NxRef kept = RefOf(1);
+  NxLList input(static_cast<u16>(sizeof(NxRef)), 0, nullptr);
+  ASSERT_EQ(0, input.Insert(0, &kept));
+  NxLList results(static_cast<u16>(sizeof(NxRef)), 0, nullptr);
+  ASSERT_EQ(0, results.Insert(0, &kept));
+  EXPECT_EQ(ERR_NXC_DATA_LOST, bucket_->SubQuery(&input, NxClassId(3, 0), &query, NxClassId(3, 0),
+                                                 nullptr, nullptr, &results));
+  EXPECT_EQ((std::vector<u32>{1}), Lows(results));
+}
+
+// A connection that breaks while a query of any kind is asked fails the
+// query, and the caller's list stays as it was.
+TEST_F(RemoteBucketFake, AConnectionLostInAQueryLeavesTheCallersList) {
+  for (const u16 code : {NxSC_QUERY, NxSC_SUB_QUERY, NxSC_SUB_REF_QUERY}) {
+    SCOPED_TRACE(code);
+    Answers dropping;
+    dropping.dropOn = code;
+    Start(dropping);
+    NxQuery query(NxINFIX, 5);
+    ASSERT_EQ(0, query.SetConstant(1));
+    NxRef kept = RefOf(1);
+    NxLList results(static_cast<u16>(sizeof(NxRef)), 0, nullptr);
+    ASSERT_EQ(0, results.Insert(0, &kept));
+    int rc = 0;
+    if (code == NxSC_QUERY) {
+      auto cursor = Cursor();
+      rc = bucket_->Query(cursor.get(), NxClassId(3, 0), &query, NxClassId(3, 0), nullptr,
+                          nullptr, &results);
+    } else if (code == NxSC_SUB_QUERY) {
+      NxLList input(static_cast<u16>(sizeof(NxRef)), 0, nullptr);
+      ASSERT_EQ(0, input.Insert(0, &kept));
+      rc = bucket_->SubQuery(&input, NxClassId(3, 0), &query, NxClassId(3, 0), nullptr, nullptr,
+                             &results);
+    } else {
+      nxrefquery::ListPtr list = nxrefquery::MakeList({RefOf(10), RefOf(11)});
+      ASSERT_NE(nullptr, list);
+      rc = bucket_->QRefQuery(list.get(), NxClassId(3, 0), &query, nullptr, nullptr, nullptr, 1,
+                              0, 0);
+      std::vector<u32> lows;
+      for (const nxrefquery::Element& e : nxrefquery::ElementsOf(*list)) {
+        lows.push_back(e.ref.oid.L);
+      }
+      EXPECT_EQ((std::vector<u32>{10, 11}), lows);
+    }
+    EXPECT_GT(0, rc);
+    EXPECT_EQ((std::vector<u32>{1}), Lows(results));
+    EXPECT_EQ(1u, Count(code)) << "the request reached the server";
+    Stop();
+  }
+}
+
 // A filter set with a query marks the cursor filtered; one set without a
 // query clears the mark; a cursor without a server id sends nothing.
 TEST_F(RemoteBucketFake, SettingAFilterMarksTheCursor) {
